A delimiter set takes a tab or any other unprintable separator only as the raw byte. Someone who types `\t` as two characters gets a set of a backslash and the letter t, so fields break inside ordinary names and the real tabs are ignored.

When a `DelimiterSet` is built, `\t` should mean a tab, `\\` a backslash, and `\x` with two hexadecimal digits that byte, except `\x00`. Other backslash sequences, `\x00` included, should stay literal as today. `text()` should still return the set as written, and `is_delimiter` should keep taking its set literally.

The constructor of `DelimiterSet` fills `member_` by asking `is_delimiter` about each of the 256 byte values, passing the string exactly as it arrived. Every character of that string therefore stands for itself. That works for a comma or a space, but a tab or a byte such as 0xe9 has to be present in the string as the raw byte. These separators are the hardest to type, because a shell argument or a settings line easily delivers the two characters backslash and t instead.

The failure is silent. Take the two-character set `\t` and the input line `kate<TAB>ann`, where `<TAB>` is a real tab. At present `member_` is true for the backslash and for the letter t. The first call cuts at the t and returns `ka` with `kField`, and the second returns `e<TAB>ann` with `kLastField`. The line still has two fields, so a count of fields would not reveal that both are wrong.

With escapes read, the same set holds just the tab. The two calls then return `kate` with `kField` and `ann` with `kLastField`. A second example is the set `\x2c` with the line `12,ace,3`. Today the members are the backslash, x, 2 and c, which gives `1`, `,a` and `e,3`. Afterwards the comma is the sole member, and the fields are `12`, `ace` and `3`.

The right place for this is the constructor, before the tables are built. The scan and the merging step look bytes up in those tables, so once the tables hold the intended bytes both follow without any new logic in `get_dtoken`. It also keeps the cost where it belongs: the escapes are read once per set, and the inner loop still does one lookup per byte, as the comment there promises.

I considered reading escapes inside `is_delimiter`, since the table is filled through it. That would change what the function means. It returns the character of its argument that equals `c`, and with an escape no single character of the string is that match. The tests also call it directly with literal sets, for example expecting a tab back for a set holding a raw tab. I leave its behaviour alone, state in a comment that it takes the set as it stands, and hand it the expanded string from the constructor. Its signed comparison then also covers escaped high bytes: `\xe9` becomes the char with that bit pattern and matches a byte read as 233.

The notation should stay small. `\t` is the case people reach for first, and `\x` with two digits covers other awkward bytes without a separate letter for each. I want exactly two digits, unlike C, where a hexadecimal escape runs on as long as digits follow. A delimiter set is a list of characters written side by side, so `\x2c1` should mean a comma and the digit 1. Both letter cases are accepted for the digits, because `\x2C` and `\x2c` are equally natural to write.

A doubled backslash has to be an escape too. Without it, asking for a backslash directly followed by the letter t would take a `\x` escape, because that pair now means a tab. Written as `\\t`, the set expands to a backslash and a t. A set of just two backslashes expands to one, which has the same members as before, because a repeated character adds nothing to a table of booleans.

Anything that is not a complete escape keeps its present meaning. A lone backslash, a backslash before another letter as in `\q`, and an unfinished `\x4` all go into the set character by character. The constructor has no way to report an error apart from throwing, and throwing would reject sets that work today. The sets whose result changes are therefore those where a backslash is followed by t or by x and two hexadecimal digits other than 00. I accept that difference, because cutting on both a backslash and the letter t is an unlikely wish and `\\t` still expresses it.

The byte 0 needs a decision of its own. `is_delimiter` answers 0 for a character that is not in the set, so a NUL in the set looks the same as no match and never becomes a member. If `\x00` were accepted, it would expand to a byte that has no effect, and the user would be left with a set that silently does nothing. I leave `\x00` unread, so it remains four literal characters as now. Making NUL a working delimiter would mean changing how membership is reported, which is a separate question.

Line ends need no new handling, but they deserve a check because `\x0a` and `\x0d` can now be written out. `stop_` marks carriage return and line feed whatever the set says, and the merging branch is skipped when `c` is a line feed. A set containing `\x0a` therefore behaves exactly like one containing a raw line feed. The comment above that branch says a line feed ends the line even when given as a delimiter, and I extend it to mention the escaped form.

`text_` keeps the string as written. `text()` returns it, and someone who typed `\t` should probably get that back in a message instead of an invisible tab. The expanded string is a local variable in the constructor, since it is not needed once the tables exist. The default set of a space and a raw tab contains no backslash, so it expands to itself.

Tests should pin the two example lines above through `get_dtoken`, and check `contains` for `\\t`, `\x2C`, `\x2c1` and `\xe9`. They should also check that `\q`, `\x4`, `\x00` and a trailing backslash keep their literal members, and that `text()` returns its input unchanged. One case with merging on and the set `,\x0a` should confirm that the line feed still yields `kLastField`.

@@ -3,14 +3,19 @@
  * byte using a DelimiterSet's tables, and get_ftoken reads whole lines into a FixedReaderState and
  * slices the configured columns out of them over successive calls. Both report through their
  * return status where a line ends.
+ *
+ * A DelimiterSet may be written with escapes for bytes that are hard to type: \t is a tab, \\ a
+ * backslash and \xHH the byte with that hexadecimal value.
  */
 #include "get_token.h"
 
 #include <cstring>
+#include <string>
 
 namespace haldor {
 
 char is_delimiter(int c, const std::string& delimiters) {
+  // The set is taken as it stands: escapes are read by DelimiterSet, which passes the expanded set.
   for (char d : delimiters) {
     // Comparing as signed char lets a byte read as 233 match the same set character stored as a
     // negative char.
@@ -19,9 +24,67 @@
   return 0;
 }
 
+namespace {
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape that starts at `pos` of `text`:
+//   \t    a tab;
+//   \\    a backslash;
+//   \xHH  the byte with that value, always two digits, in either case.
+// Stores the byte in `out` and returns how many characters the escape takes.
+// Returns 0, leaving `out` alone, when no escape starts there.
+std::size_t read_escape(const std::string& text, std::size_t pos, char& out) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return 0;
+  switch (text[pos + 1]) {
+    case 't':
+      out = '\t';
+      return 2;
+    case '\\':
+      out = '\\';
+      return 2;
+    case 'x': {
+      if (pos + 3 >= text.size()) return 0;
+      const int high = hex_value(text[pos + 2]);
+      const int low = hex_value(text[pos + 3]);
+      if (high < 0 || low < 0) return 0;
+      const int value = high * 16 + low;
+      // is_delimiter answers 0 for "not in the set", so a NUL byte can't be a member.
+      if (value == 0) return 0;
+      out = static_cast<char>(value);
+      return 4;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Replaces the escapes of a delimiter set by the bytes they stand for. A
+// backslash that starts no escape is an ordinary member of the set.
+std::string expand_escapes(const std::string& text) {
+  std::string set;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char c = text[pos];
+    const std::size_t taken = read_escape(text, pos, c);
+    set += c;
+    pos += taken > 0 ? taken : 1;
+  }
+  return set;
+}
+
+}  // namespace
+
 DelimiterSet::DelimiterSet(const std::string& delimiters) : text_(delimiters) {
+  // text_ keeps the set as it was written; only the tables are built from the expanded one.
+  const std::string set = expand_escapes(delimiters);
   // The tables are built once, so the inner loop costs one lookup per byte.
-  for (int c = 0; c < 256; ++c) member_[static_cast<std::size_t>(c)] = is_delimiter(c, delimiters) != 0;
+  for (int c = 0; c < 256; ++c) member_[static_cast<std::size_t>(c)] = is_delimiter(c, set) != 0;
   stop_ = member_;
   stop_['\r'] = stop_['\n'] = true;
 }
@@ -66,7 +129,8 @@
   }
 
   // Merging: swallow the rest of a run of delimiters. A line feed always
-  // ends the line, even when it was given as a delimiter too.
+  // ends the line, even when it was given as a delimiter too, be it as the
+  // raw byte or as the escape \x0a.
   if (merge && c != TextInput::kEnd && c != '\n' && delimiters.contains(c)) {
     for (;;) {
       c = in.get();
